`quarn-profile generate` only takes the number of samples per tile. Anyone who wants a profile of a given overall size, such as the 100 million samples in the help's own example, has to divide by the tile count and round by hand. Please add a `--total-samples N` option that spreads N samples evenly over the tiles, rounded up so that the profile never has fewer than N. Giving it together with `--samples-per-tile` should be refused, as should a total above 0 with `--tiles 0`. The help and its 100 million example should show the option. Command lines without it must behave as they do now.

The command describes the size of a profile by two numbers, `--tiles` and `--samples-per-tile`, and the overall size is only ever their product. The help shows how awkward that is: its example for 100 million samples passes `--tiles 1216 --samples-per-tile 82237`. Nobody picks 82237 on purpose. It is what comes out of dividing 100000000 by 1216 and rounding up, and the user has to do that sum before typing the command.

The sum is easy to get slightly wrong. 100000000 / 1216 is about 82236.84, so someone who cuts off the fraction types 82236 and gets 1216 × 82236 = 99998976 samples, which is short of the target. With 82237 the profile holds 100000192. For a demo the difference hardly matters, but a test or benchmark that claims a minimum size should not depend on how somebody rounded.

The generator's options hold one `samples_per_tile` that applies to every tile, so a total that does not divide evenly cannot be met exactly through them. I see two ways out: round up, or generate the rounded-up count and drop a sample from some of the tiles. The second would mean changing tiles between the generator and the writer, separately for the record form and the column form, and copying data that now goes straight through. Rounding up leaves that path alone and gives a simple promise: at least N samples, and the same number on every tile.

Refusing totals that do not divide evenly would be exact too, but it would hand the arithmetic straight back to the user, and the help's own example would fail. So I round up and say so in the option's description. The excess is always smaller than the number of tiles. It is most visible for tiny totals: `--total-samples 10` with the default 64 tiles gives one sample per tile, 64 in all.

The division goes into a small constexpr function, `share_per_tile`. The familiar `(total + tiles - 1) / tiles` wraps when the total is close to 2^64, and `parse_count` is called here with the full 64-bit maximum, so such a total does get through the parsing. Dividing first and adding one when there is a remainder cannot wrap. For the largest total and 2 tiles it gives 2^63, which is the right answer even though nobody will wait for that profile.

Zero tiles need a decision, because `parse_count` is given only an upper bound for `--tiles` and documents no lower one, so 0 is accepted as a tile count. Dividing by it would be undefined behaviour. A total above 0 cannot be met without tiles, so I throw a `UsageError` that names `--total-samples` and mentions `--tiles`. The program uses that exception for command lines the user must fix, and exits with status 2. A total of 0 with no tiles is consistent, so it simply gives 0.

Giving both sample options is contradictory, and letting one of them win silently would hide a mistake. I could detect it in `run_generate`, but `samples_per_tile` starts out as "1000", so its field alone cannot tell whether the user typed it. CLI11 already knows which options were given, and its `excludes` refuses the pair during parsing, before the command's callback runs. That fits the way the subcommands are arranged: the callback runs once the command line has been parsed and checked. The help will probably mark the two options as excluding each other as well, which is useful.

The total stays as text in `GenerateArguments` like the other numbers, so that `parse_count` checks it and names `--total-samples` when it is at fault. It is a `std::optional`, because "not given" has to differ from every text the user may pass. If I bound the optional directly, CLI11 would probably turn an empty value into an unset optional, and a script that passes `--total-samples "$N"` with `N` unset would quietly get the default size. Setting the field through `add_option_function<std::string>` keeps the empty text as a value, and `parse_count` then refuses it because it is not a whole decimal number.

In `run_generate` the tile count has to be known before the samples per tile can be worked out, so it moves into a local variable ahead of the `GenerateOptions` initializer. The limit of 4294967295 and the cast stay the same. The members of that initializer are evaluated in order, and `.tiles` came first, so the tile count was already parsed first. A command line with several bad numbers therefore still reports the same one: tiles, then samples, then the seed, then the clock rate.

The choice between the two options lives in `parse_samples_per_tile`. Without a total it makes the same `parse_count` call as today, with the same option name, text and maximum, so existing command lines get the same number and the same complaints. It needs the 64-bit limit that `run_generate` holds as a local constant, so I move `largest` to namespace scope, where the new function and the calls for the seed and the clock rate can share it.

Taking the help's example through both versions: today `--tiles 1216 --samples-per-tile 82237` puts 1216 and 82237 into the options. With the new option, `--tiles 1216 --total-samples 100000000` divides to 82236 with a remainder of 1024, rounds up to 82237 and puts the same two numbers there. Seed, clock rate and shape are unaffected, so the profile is the same one. That lets me switch the example to the new spelling without changing what it produces. Today the new spelling is presumably rejected as an unknown option.

For an even case, `--total-samples 64000` with the default 64 tiles gives exactly 1000 per tile, the same as the default of `--samples-per-tile`. Nothing is added when the remainder is 0, and an off-by-one in the rounding would show up here first. With `--tiles 0 --total-samples 100` the command stops with "--total-samples: a total of 100 needs at least one tile, but --tiles is 0". This happens while the options are being worked out, so no output has been opened yet.

Because the division is constexpr, its cases can be pinned next to it with `static_assert`: an even total, the example from the help, fewer samples than tiles, a total of 0, and the largest total, where the naive formula would wrap. A mistake there then stops the build.

Tests of the command itself should cover what the assertions cannot. `--tiles 4 --total-samples 10` should give 4 tiles of 3 samples and match `--tiles 4 --samples-per-tile 3` byte for byte. Giving both options should fail, as should an empty total and a positive total with `--tiles 0`. A plain `generate` should still give 64 tiles of 1000 samples. If some existing test compares the whole help text, it will need the new wording, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "quarn_answers/names.hpp"
 #include "quarn_generate/generate.hpp"
 #include "quarn_package/profile_json.hpp"
+#include "quarn_query_input/errors.hpp"
 #include "quarn_query_input/numbers.hpp"
 
 namespace quarn_cli {
@@ -24,8 +25,9 @@
       64 tiles of 1000 samples each
   quarn-profile generate --tiles 1216 --samples-per-tile 100 --seed 7 -o big.json
       another shape; the same seed always gives the same profile
-  quarn-profile generate --tiles 1216 --samples-per-tile 82237 -o big.qprof
-      100 million samples in the compact form, written as they are drawn
+  quarn-profile generate --tiles 1216 --total-samples 100000000 -o big.qprof
+      100 million samples in the compact form, written as they are drawn; the total is
+      rounded up to the same number on every tile, here 82237
   quarn-profile generate --tiles 4 --samples-per-tile 50 | quarn-profile query -
       a small profile, queried straight away
   quarn-profile generate --shape realistic --tiles 1200 --samples-per-tile 8000 -o real.json
@@ -41,6 +43,9 @@
 struct GenerateArguments {
   std::string tiles = "64";
   std::string samples_per_tile = "1000";
+  // Unset unless a total was asked for. samples_per_tile is then not read: the parser refuses a
+  // command line that gives both.
+  std::optional<std::string> total_samples;
   std::string seed = "1";
   std::string clock_hz = "1330000000";
   Shape shape = Shape::Short;
@@ -49,6 +54,41 @@
   // form.
   std::optional<ProfileForm> to;
 };
+
+// The limit of every count but the number of tiles.
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// How many samples each of `tiles` tiles gets so that together they hold at least `total`. Every
+// tile gets the same number, so a total that does not divide evenly is rounded up. The remainder
+// is tested apart from the division, because (total + tiles - 1) / tiles would wrap for a total
+// near 2^64. `tiles` must not be 0.
+constexpr std::uint64_t share_per_tile(std::uint64_t total, std::uint32_t tiles) {
+  return total / tiles + (total % tiles != 0 ? 1 : 0);
+}
+
+static_assert(share_per_tile(64'000, 64) == 1'000);           // even: nothing is added
+static_assert(share_per_tile(100'000'000, 1'216) == 82'237);  // the example in the help
+static_assert(share_per_tile(3, 4) == 1);                     // fewer samples than tiles
+static_assert(share_per_tile(0, 4) == 0);
+static_assert(share_per_tile(largest, 2) == std::uint64_t{1} << 63);  // does not wrap
+
+// The number of samples on every tile: the share of --total-samples when that was given, else
+// --samples-per-tile or its default.
+std::uint64_t parse_samples_per_tile(const GenerateArguments& arguments, std::uint32_t tiles) {
+  if (!arguments.total_samples) {
+    return quarn_query_input::parse_count("--samples-per-tile", arguments.samples_per_tile,
+                                          largest);
+  }
+  const std::uint64_t total =
+      quarn_query_input::parse_count("--total-samples", *arguments.total_samples, largest);
+  if (tiles == 0) {
+    // A profile without tiles holds 0 samples, and no other total.
+    if (total == 0) return 0;
+    throw quarn_query_input::UsageError("--total-samples: a total of " + std::to_string(total) +
+                                        " needs at least one tile, but --tiles is 0");
+  }
+  return share_per_tile(total, tiles);
+}
 
 struct ShapeName {
   Shape value;
@@ -66,15 +106,15 @@
 // Checks the numbers and settles the form before the output is opened, so a bad option leaves no
 // partly written profile.
 void run_generate(const GenerateArguments& arguments) {
-  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-  // The tile count is limited to 4294967295 before the cast, so the cast cannot drop any bits. The
-  // other counts may use the full 64-bit range. The shape lookup is dereferenced without a test,
-  // so each word in shape_names must be one that the generator knows.
+  // The tile count is limited to 4294967295 before the cast, so the cast cannot drop any bits. It
+  // is read ahead of the other counts, because a total number of samples is divided by it.
+  const auto tiles = static_cast<std::uint32_t>(quarn_query_input::parse_count(
+      "--tiles", arguments.tiles, std::numeric_limits<std::uint32_t>::max()));
+  // The other counts may use the full 64-bit range. The shape lookup is dereferenced without a
+  // test, so each word in shape_names must be one that the generator knows.
   const quarn_generate::GenerateOptions options{
-      .tiles = static_cast<std::uint32_t>(quarn_query_input::parse_count(
-          "--tiles", arguments.tiles, std::numeric_limits<std::uint32_t>::max())),
-      .samples_per_tile =
-          quarn_query_input::parse_count("--samples-per-tile", arguments.samples_per_tile, largest),
+      .tiles = tiles,
+      .samples_per_tile = parse_samples_per_tile(arguments, tiles),
       .seed = quarn_query_input::parse_count("--seed", arguments.seed, largest),
       .clock_hz = quarn_query_input::parse_count("--clock-hz", arguments.clock_hz, largest),
       .shape = *quarn_generate::named_shape(
@@ -105,16 +145,26 @@
 }  // namespace
 
 // Options are bound to the fields of a shared object, because parsing happens after this function
-// has returned. An option that is not given leaves its field at the default.
+// has returned. An option that is not given leaves its field at the default. --total-samples sets
+// its field through a function, so that an empty value still counts as given and is refused by
+// parse_count.
 void add_generate_command(CLI::App& app) {
   auto arguments = std::make_shared<GenerateArguments>();
   CLI::App* command = &add_command(
       app, "generate", "Write a synthetic profile with a realistic rhythm", generate_examples);
   command->add_option("--tiles", arguments->tiles, "Number of tiles (default 64)")->type_name("N");
+  CLI::Option* samples_per_tile =
+      command->add_option("--samples-per-tile", arguments->samples_per_tile,
+                          "Samples on every tile (default 1000)");
+  samples_per_tile->type_name("N");
   command
-      ->add_option("--samples-per-tile", arguments->samples_per_tile,
-                   "Samples on every tile (default 1000)")
-      ->type_name("N");
+      ->add_option_function<std::string>(
+          "--total-samples",
+          [arguments](const std::string& total) { arguments->total_samples = total; },
+          "Samples in the whole profile, instead of --samples-per-tile; rounded up to the same "
+          "number on every tile")
+      ->type_name("N")
+      ->excludes(samples_per_tile);
   command
       ->add_option("--seed", arguments->seed,
                    "Seed; the same seed gives the same profile (default 1)")
